Recordings saved as RF64, the WAVE variant that some recorders and editors write so that a file can pass the 4 GB limit, are refused today as "not a RIFF WAVE file", even when they are short and hold ordinary samples. Users then have to convert such a recording before they can use it as a phrase.

Please make reading accept RF64 files and give the same samples, rate and channel count as the equivalent RIFF file. Chunks after the samples must not end up as sound, and a recording cut short should keep what it has. Plain RIFF files must read as before.

`DecodeWav` decides from the first twelve bytes whether the input is worth passing to SDL. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails the first comparison. The refusal has nothing to do with the samples, which are usually the same PCM that a RIFF file would carry.

RF64 differs from RIFF in only a few fields. The 32-bit size after the first tag is set to 0xFFFFFFFF, and so, normally, is the size of the data chunk. The true sizes stand in a "ds64" chunk ahead of the format chunk: first the 64-bit RIFF size, then the 64-bit data size. Some programs choose this form whenever the user asks for it, so a phrase of a few seconds can arrive this way as well as a recording of many hours.

Relaxing the tag comparison alone is not enough. SDL's loader does its own check of the RIFF tag, and it would probably take 0xFFFFFFFF as a literal length. Parsing the format chunk and the samples here instead would duplicate what SDL already does for integer, float, A-law, mu-law and ADPCM data. I prefer to restate the container as plain RIFF and leave the decoding where it is. That way every encoding SDL reads in a RIFF file comes along without format-specific code.

The restating goes into a helper, `Rf64AsRiff`, which copies the input and corrects the copy. It writes "RIFF" over the first tag and sets the size field to the byte count minus 8. It then steps through the chunks from offset 12, takes the data size from "ds64", and puts that size into the data chunk's header when the header holds 0xFFFFFFFF. If the data chunk already has a real 32-bit size, the helper leaves it alone, because the placeholder is the only value that refers the reader to "ds64".

It would be simpler to ignore "ds64" and let the data chunk run to the end of the input. That goes wrong as soon as something follows the samples, and editors often append a LIST chunk with a title or markers. Those bytes would then be decoded as samples and heard as a click at the end of the phrase. So the stated size counts, and the rest of the input is only the upper limit, or the fallback when no usable "ds64" chunk comes before the data.

I also rename "ds64" to "JUNK" in the copy. Chunk readers are supposed to skip tags they do not know, but "JUNK" is the established name for filler, and recorders commonly reserve exactly such a chunk so that they can turn it into "ds64" later. Going back to that name means the result does not depend on how tolerant a given SDL version is towards unknown tags. The chunk keeps its length, so no offset moves and nothing has to be shifted.

Take a mono 16-bit RF64 file with four samples. The header takes 12 bytes, a "ds64" chunk with a 28-byte body runs from 12 to 48, a 16-byte format chunk runs to 72, and the data header runs to 80. The samples end at 88, and a 12-byte LIST chunk brings the file to 100 bytes. Under the present lines the first comparison fails and the caller gets "not a RIFF WAVE file". Under the new ones the RIFF size becomes 92 and the data size becomes the smaller of 8, from "ds64", and 20, the bytes left. SDL is therefore told of 8 bytes, which are the four samples, and the LIST chunk stays out of the sound.

If the same file is cut off at 86 bytes, "ds64" still says 8, but only 6 bytes follow the data header. The smaller number wins, and three samples remain. This matches what the comment in `DecodeWav` already promises for a data chunk cut short. I do not want a stricter rule for RF64 than for RIFF, since a recorder that stops early is just as likely with either.

The order relative to the existing size limit matters. SDL takes the size as an int, and input beyond the largest int is offered only up to that point. I apply this limit first, as a span called `offered`, and restate only those bytes. Every size the helper writes then fits in 32 bits, and the bytes left after the data header are counted against what SDL actually receives. An RF64 file above that limit gives its beginning, the same treatment that the present `std::min` applies to long RIFF input.

The chunk walk has to cope with damaged input. It reads a chunk header only when eight bytes remain, and it reads the "ds64" sizes only when both the chunk's stated size and the remaining bytes cover the first 16 bytes of the body. The step to the next chunk is computed in 64 bits and includes the pad byte after an odd size, and the walk stops when the step would leave the buffer. If no data chunk turns up, SDL receives the restated file and gives its own reason for refusing it.

The cost is a second copy of the recording in memory while an RF64 file is being decoded, which seems fair for a form most phrases do not use. RIFF input is not copied: `offered` simply points at the caller's bytes, and SDL gets the same pointer and size as now. The copy has to outlive SDL's reading, so the vector is a local of `DecodeWav` itself. The new tag comparison reads the same bytes, still behind the 12-byte check, and the error text is unchanged. The renderer, the speech source and the sound output all go through `ReadWavFile`, so they should gain the format without changes of their own.

A test should build an RF64 file by hand and compare its samples, rate and channel count with those of the equivalent RIFF file. It should cover a trailing LIST chunk, a file cut inside the samples, a chunk of odd length ahead of the data, and a data chunk that already has a real size. An input that starts with "RF64" but lacks "WAVE" should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Translates between WAVE files and interleaved 16-bit samples. Reading loads the whole file into
  * memory, lets SDL parse it, checks the layout SDL reports and then brings the samples to signed
- * 16-bit; rate and channel count stay as found. Writing builds the header and samples in memory
- * and hands them over as one block. A failed read gives an empty result and a reason in `error`,
- * to which ReadWavFile adds the path.
+ * 16-bit; rate and channel count stay as found. RF64 files, whose sizes stand in a 64-bit chunk of
+ * their own, are restated as RIFF before SDL sees them. Writing builds the header and samples in
+ * memory and hands them over as one block. A failed read gives an empty result and a reason in
+ * `error`, to which ReadWavFile adds the path.
  */
 #include "audio/wav.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr int kMaxSampleRate = 1000000;
+// What an RF64 file writes for a 32-bit size whose true value stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Lowest byte first, as RIFF requires, whatever the host's byte order: 44100 (0xAC44) goes out as
 // 44 AC 00 00.
@@ -32,6 +35,19 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The same byte order for a field inside existing bytes; the caller checks that it fits.
+uint32_t Get32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // SDL's WAV reader hands back its own buffer; this frees it however the reading ends.
@@ -44,6 +60,36 @@
 std::string SdlReason() {
   const char* reason = SDL_GetError();
   return reason && *reason ? reason : "unknown error";
+}
+
+// A copy of an RF64 file (at least its 12-byte header, at most the largest int) as plain RIFF.
+// The data chunk gets its size from ds64, but never more than the bytes that are there.
+std::vector<uint8_t> Rf64AsRiff(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> riff(bytes.begin(), bytes.end());
+  std::memcpy(riff.data(), "RIFF", 4);
+  Set32(riff, 4, static_cast<uint32_t>(riff.size() - 8));
+  uint64_t dataBytes = riff.size();  // without a ds64 chunk: all that is left
+  size_t at = 12;
+  while (riff.size() - at >= 8) {
+    const size_t left = riff.size() - at - 8;
+    const uint32_t size = Get32(riff, at + 4);
+    if (HasTag(riff, at, "data")) {
+      if (size == kSizeInDs64)
+        Set32(riff, at + 4, static_cast<uint32_t>(std::min<uint64_t>(dataBytes, left)));
+      break;
+    }
+    if (HasTag(riff, at, "ds64") && size >= 16 && left >= 16) {
+      // The chunk's body starts with the 64-bit RIFF size, then comes the 64-bit data size.
+      dataBytes = Get32(riff, at + 16) | static_cast<uint64_t>(Get32(riff, at + 20)) << 32;
+      // RIFF has no ds64; JUNK is its name for a chunk to skip.
+      std::memcpy(riff.data() + at, "JUNK", 4);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    const uint64_t step = uint64_t{8} + size + size % 2;
+    if (step > riff.size() - at) break;
+    at += static_cast<size_t>(step);
+  }
+  return riff;
 }
 
 // Whole frames of SDL's samples as 16-bit signed ones. 8- and 16-bit samples (the usual
@@ -96,17 +142,24 @@
 std::optional<Pcm> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
   // SDL reads every common WAVE encoding (integer PCM of 8 to 32 bits, float, A-law,
   // mu-law, MS and IMA ADPCM); what it refuses comes back with SDL's reason. A data chunk
-  // cut short keeps its whole frames (recorders that stop early).
+  // cut short keeps its whole frames (recorders that stop early). RF64 files hold the same
+  // encodings in a container that SDL does not know.
   const SdlThreadStorage released;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !(HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) ||
+      !HasTag(bytes, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
   // SDL takes the size as an int, so longer input is offered only up to the largest int.
-  SDL_RWops* in = SDL_RWFromConstMem(
-      bytes.data(),
-      static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max())));
+  std::span<const uint8_t> offered =
+      bytes.first(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
+  // SDL reads straight from these bytes, so the copy lives as long as the decoding.
+  std::vector<uint8_t> riff;
+  if (HasTag(offered, 0, "RF64")) {
+    riff = Rf64AsRiff(offered);
+    offered = riff;
+  }
+  SDL_RWops* in = SDL_RWFromConstMem(offered.data(), static_cast<int>(offered.size()));
   if (!in) {
     error = "cannot be read: " + SdlReason();
     return std::nullopt;
